The UI settings fuzz target spells the path of each scratch file separately where it writes the file and where the file is read back. If the two spellings of the settings file drift apart, the load answers "missing", which is an accepted code, and the target quietly stops testing its input. The steps for loading from a reset manager are also repeated, and the conversion to wide units sits in the middle of the entry point. Give each scratch file's path a single spelling and make the entry point short enough to read as its three checks, with the same files, loads and traps for any input.

The entry point writes the input to two files under the scratch folder, loads the first as UI settings, loads a fixed settings file that lists the second, and finally feeds the input to `UI::ReadImageDefinitions` as a wide stream. Each file is known by a path literal, and each literal exists twice: `"Metadata/UI/UISettings.xml"` for the write and a wide `L"Metadata/UI/UISettings.xml"` for the load, the same pair for `Listing.xml`, and `Metadata/UI/Images.txt` once in the write and once inside the settings text.

The settings file is the dangerous pair. `LoadUISettings` reports a missing file as `kSettingsMissing`, which is 1, and the check only traps for a code below 0 or above 9. If someone renames the written file and forgets the wide literal, every input yields 1, the check passes, and the fuzzer no longer parses anything as settings. The listing is safer because its load must return 0, but nothing ties its two spellings together either.

I therefore put the three paths in constants, `kSettingsFile`, `kListingFile` and `kImagesFile`, and use them for both writing and reading. They are narrow `constexpr` strings. The load needs a `std::wstring`, and `std::filesystem::path::wstring()` supplies it from the same constant. A second set of wide constants would avoid that conversion but would bring back the pairs I want to remove. The paths are plain ASCII with forward slashes, so the converted text equals today's wide literals. The listing text is now built around `kImagesFile`, so the definition file it names is the one the input is written to.

The second repetition is the reset followed by the load. It becomes `LoadFresh`, which takes a path, resets the manager and returns the load's code. The two checks stay in the entry point because they differ: arbitrary bytes may give any code from 0 to 9, while the fixed listing must give 0. Moving the trap into the helper would need a parameter for the accepted range and would hide what counts as a finding. The helper gets the manager from `UI::GetUIManager()` on each call, which returns the same object every time, and the first call still comes after both writes.

`Write` takes a `uint8_t` pointer and a size today and casts to `const char*` inside, so the settings text has to be cast to bytes only to be cast back. Taking a `std::string_view` lets the listing pass its string directly and leaves one cast, where the fuzzer's data enters. The view is used only during the call, so it never outlives the string or the input buffer. The listing string no longer needs to be static either, since it is written once and then finished with.

The loop that pairs bytes moves unchanged into `WideUnits`, which returns the string given to the stream. Take the three bytes 3C 00 41. Today both files receive all three bytes, and the loop produces one unit, 0x003C, because the last byte has no partner. With the new code the view has length 3, so the files are the same, and `WideUnits` returns the same single unit. For an empty input, both versions write two empty files and read from an empty stream; a view of length zero is valid even over a null pointer.

The order of effects has to stay as it is. The second load must follow a reset, `UI::ClearImageDefinitions` must run before `UI::LoadImageDefinitions` because the files are otherwise read only once per process, and the registry is cleared again at the end. None of this moves. The folder in which the files lie is probably created from its own spelling, so moving the files to another folder would still need that place checked.

There is no separate test to add, since this is itself a test target. What is worth confirming is that an existing corpus replays without a trap, and that a valid settings document given as input still loads with code 0 rather than 1, which shows that the written and loaded paths agree.

@@ -10,13 +10,19 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
-void Write(const std::filesystem::path& path, const uint8_t* data, size_t size)
+// The files the target writes and loads, relative to the scratch folder.
+constexpr char kSettingsFile[] = "Metadata/UI/UISettings.xml";
+constexpr char kListingFile[] = "Metadata/UI/Listing.xml";
+constexpr char kImagesFile[] = "Metadata/UI/Images.txt";
+
+void Write(const std::filesystem::path& path, std::string_view bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 const std::filesystem::path& ScratchFolder()
@@ -27,13 +33,30 @@
         std::filesystem::current_path(path);
         // The fixed settings file that names the input's definition file, written once:
         // an input writes only its own bytes.
-        static const std::string kSettings =
-            "<Settings><BaseResolution width=\"640\" height=\"480\"/>"
-            "<ImageDefinitionList path=\"Metadata/UI/Images.txt\"/></Settings>";
-        Write(path / "Metadata/UI/Listing.xml", reinterpret_cast<const uint8_t*>(kSettings.data()), kSettings.size());
+        const std::string listing =
+            std::string("<Settings><BaseResolution width=\"640\" height=\"480\"/><ImageDefinitionList path=\"") +
+            kImagesFile + "\"/></Settings>";
+        Write(path / kListingFile, listing);
         return path;
     }();
     return folder;
+}
+
+// Resets the manager, loads the settings file and returns the load's code.
+int LoadFresh(const std::filesystem::path& file)
+{
+    UI::UIManager& manager = UI::GetUIManager();
+    manager.Reset();
+    return manager.LoadUISettings(file.wstring());
+}
+
+// The bytes as little-endian 16-bit units; an odd last byte is left out.
+std::wstring WideUnits(const uint8_t* data, size_t size)
+{
+    std::wstring units;
+    units.reserve(size / 2);
+    for (size_t i = 0; i + 1 < size; i += 2) units.push_back(wchar_t(data[i] | data[i + 1] << 8));
+    return units;
 }
 
 }  // namespace
@@ -49,22 +72,17 @@
     const std::filesystem::path& folder = ScratchFolder();
     // The same bytes as the settings file, and as the definition file a fixed settings
     // file lists (and as a wide stream of their own).
-    Write(folder / "Metadata/UI/UISettings.xml", data, size);
-    Write(folder / "Metadata/UI/Images.txt", data, size);
-    UI::UIManager& manager = UI::GetUIManager();
-    manager.Reset();
-    const int code = manager.LoadUISettings(L"Metadata/UI/UISettings.xml");
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    Write(folder / kSettingsFile, bytes);
+    Write(folder / kImagesFile, bytes);
+    const int code = LoadFresh(kSettingsFile);
     if (code < 0 || code > 9) __builtin_trap();
 
-    manager.Reset();
-    if (manager.LoadUISettings(L"Metadata/UI/Listing.xml") != 0) __builtin_trap();
+    if (LoadFresh(kListingFile) != 0) __builtin_trap();
     UI::ClearImageDefinitions();
     UI::LoadImageDefinitions();
 
-    std::wstring units;
-    units.reserve(size / 2);
-    for (size_t i = 0; i + 1 < size; i += 2) units.push_back(wchar_t(data[i] | data[i + 1] << 8));
-    std::wistringstream stream(units);
+    std::wistringstream stream(WideUnits(data, size));
     UI::ReadImageDefinitions(stream);
     UI::ClearImageDefinitions();
     return 0;
